The tests for the shared JSON helpers mostly use ordinary inputs, so several edge promises in the header have no check. Examples are the "+" and "/" characters of base64, non-finite reals, integers at the 64-bit limits, present but empty members, result views that share the input's bytes, and `all` with no keys in a table selection. `appendQuotedIdent` and `appendQuotedJoin` are not called directly either. Please extend the tests to cover these edges across the helpers, keep the existing checks, and leave the helpers alone. A regression there would silently corrupt parameters or selections.

The contract of these helpers is written down in the header, and the tests are meant to hold the helpers to it. The tables are well built, but their rows stay close to ordinary inputs. I want to find the promises where a wrong implementation would still pass, and add the inputs that separate wrong from right. The helpers themselves stay as they are, so every new expectation has to follow from what the headers already say.

The base64 rows show the problem best. The decodable markers in `BinMarkers` are "AAEC", the empty string and "AA==", and none of them contains "+" or "/". The blob rows in `StorageToJson` give no expected text with those two characters either. The 256-byte round trip does use them, but it only proves that writer and reader agree with each other. If both swapped "+" and "/", the round trip would still succeed.

A fixed pair of text and bytes closes that hole. "+/+/" stands for the six-bit groups 62, 63, 62, 63, which are the bytes fb ff bf. With the two characters swapped, the same text would decode to ff ef fe, and the new row would fail. I put the same pair in `StorageToJson` in the other direction, so the encoder is pinned independently of the decoder.

Padding needs similar care. The present rows reject "AA=A" but never try padding that closes one group while another follows, nor a group with three padding characters. Neither "AA==AAEC" nor "A===" is standard padded base64, so both must be markers without bytes. I leave out texts such as "AB==", whose unused low bits are not zero, because the header does not say whether those are accepted, and a test should not settle that by accident.

The round trip at the end of `StorageToJson` uses one length. The 256 bytes leave one byte after 85 groups of three, so only the ending with two padding characters is exercised there. Running the same check on 256, 255 and 254 bytes covers all three endings. The full 256-byte case remains the first iteration, so nothing is lost.

For the writers I prefer a separate test to more single assertions. Strings and numbers each get a small table, and every case starts from a buffer that already holds text, because the helpers promise to append. The string rows cover the short escapes, control bytes that need the long form, an embedded zero byte and 0x7f. I pick control bytes whose escape has decimal digits only, since the header does not fix the case of the hexadecimal letters.

The number rows sit at the boundaries between kinds. 9223372036854775807 still fits in 64 bits, while 9223372036854775808 is kept as number text, and both must come out digit for digit. 1e-7 must be written as 0.0000001, because the writer never uses an exponent; the neighbouring check on 1e21 covers only the large end. NaN and both infinities must become null. Building these values needs `<limits>`, which I include explicitly.

`cdcValue` deserves the same treatment because its result becomes a statement parameter. An array that contains a marker is not itself a marker, so `[{"$bin":"AAEC"}]` must turn into text. A string that already reads "[1,2]" must stay that string and must not be quoted a second time. An object whose "$bin" holds 5 is flattened like any other object. Empty containers and a string with an inner quote complete the rows.

`sameJson` already compares two copies of one 30-digit integer, but only for equality. An implementation that read both sides as double would pass that check, and it would also call 123456789012345678901234567890 and 123456789012345678901234567891 equal, since doubles of that size are much further apart than one. Comparing these two and expecting false rules it out. I also check that nullptr matches null from the other side, and that it does not match false, 0, an empty string or an empty container.

For the member readers, the interesting distinction is between absent and empty. An empty string member must come back as an empty view and not as nullopt, and an empty array must come back as a non-null pointer. `getInt` must accept both ends of the 64-bit range, refuse 9223372036854775808 because it is number text, and refuse true. A nested member must not be found from the outer object.

The header also says that views share bytes with their inputs, and comparing contents cannot show that. A reader that returned a view into a temporary copy could even pass by luck. Comparing `data()` with the string inside the tree tests the promise directly. For `strArr` I do this with one long and one short string, because a short `std::string` typically keeps its bytes inside the object and a long one keeps them on the heap.

In `ContainsIgnoreCase`, the non-letter row uses "-" and "_", which do not differ by the bit that separates upper and lower case. "[" and "{" do, and so do "@" and "`", and these characters lie just outside the letter range. A folding range that is slightly too wide would therefore pass today and fail with the new rows. "aaab" with "AAB" catches a search that resumes too late after a partial match.

`quotedJoin` is checked through its result, while `appendQuotedIdent` and `appendQuotedJoin` are only reached indirectly, if at all. `quotedJoin` is probably built on them, so I expect the same format, and I call both on a buffer with a prefix. An empty name must still yield a pair of quotes, and an empty list must append nothing.

In `TableSet`, the only present row with `all` set has a full `keys` list. Code that fell back to `tables` when `keys` is empty would go unnoticed. With tables "x", ondemand "y" and no keys, the right result is an empty follow list, whereas the fallback would give "x". Further rows put every table on demand, fix the order of first appearance and use names that need escaping. Starting the buffer with a prefix also pins that `writeTableSet` appends; today the loop starts with an empty string, so an assignment would pass as well. I considered names that differ only in case, but the header does not mention case for the selection, so I leave that question open.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/json.h"
 
 namespace qv::core {
@@ -27,6 +30,43 @@
   EXPECT_EQ(valueToString(parse("[1e21]")).value(), "[1000000000000000000000]");
 }
 
+TEST(JsonHelpers, WriterEscapesAndNumbers) {
+  struct StringCase {
+    std::string_view text;
+    const char* json;
+  } strings[] = {
+      {"", "\"\""},
+      {"\t\n\r", "\"\\t\\n\\r\""},
+      {"\b\x10\x19", "\"\\u0008\\u0010\\u0019\""},     // no short form, not even for backspace
+      {std::string_view("a\0b", 3), "\"a\\u0000b\""},  // a zero byte does not end the text
+      {"\x20\x7f", "\" \x7f\""},                       // copied from 0x20 on
+  };
+  // Every case starts from a filled buffer, since the writers append.
+  for (const auto& c : strings) {
+    std::string out = "pre";
+    ASSERT_TRUE(writeJsonString(out, c.text).has_value()) << c.json;
+    EXPECT_EQ(out, std::string("pre") + c.json);
+  }
+  struct NumberCase {
+    json::Value in;
+    const char* out;
+  } numbers[] = {
+      {parse("9223372036854775807"), "9223372036854775807"},
+      {parse("9223372036854775808"), "9223372036854775808"},  // one too large for 64 bits
+      {parse("1e-7"), "0.0000001"},
+      {parse("3.0"), "3"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : numbers) {
+    std::string out = "pre";
+    ASSERT_TRUE(writeValue(out, c.in).has_value()) << c.out;
+    EXPECT_EQ(out, std::string("pre") + c.out);
+    EXPECT_EQ(valueToString(c.in).value(), c.out);
+  }
+}
+
 TEST(JsonHelpers, BinMarkers) {
   // marker depends on shape alone: an object whose single member is "$bin" with a string value.
   // bytes is filled only when that string is also padded standard base64, so a row can be a marker
@@ -39,12 +79,19 @@
       {R"({"$bin":"AAEC"})", true, std::string("\x00\x01\x02", 3)},
       {R"({"$bin":""})", true, std::string()},
       {R"({"$bin":"AA=="})", true, std::string("\x00", 1)},
+      {R"({"$bin":"AAE="})", true, std::string("\x00\x01", 2)},
+      {R"({"$bin":"+/+/"})", true, std::string("\xfb\xff\xbf", 3)},  // the last two of the alphabet
       {R"({"$bin":"AAE"})", true, std::nullopt},      // length not a multiple of four
       {R"({"$bin":"AA=A"})", true, std::nullopt},     // padding inside
+      {R"({"$bin":"AA==AAEC"})", true, std::nullopt}, // padding before the last group
+      {R"({"$bin":"A==="})", true, std::nullopt},     // one character holds no whole byte
       {R"({"$bin":"AA*A"})", true, std::nullopt},     // outside the alphabet
       {R"({"$bin":"AA-_"})", true, std::nullopt},     // URL-safe alphabet is not accepted
       {R"({"$bin":"AAEC","x":1})", false, std::nullopt},
       {R"({"$bin":5})", false, std::nullopt},
+      {R"({"$bin":null})", false, std::nullopt},
+      {R"({"$bin":{"$bin":"AAEC"}})", false, std::nullopt},
+      {"{}", false, std::nullopt},
       {R"({"$BIN":"AAEC"})", false, std::nullopt},
       {R"(["$bin","AAEC"])", false, std::nullopt},
       {R"("AAEC")", false, std::nullopt},
@@ -75,6 +122,12 @@
       {"[1,2]", R"("[1,2]")"},
       {R"({"b":1,"a":"q"})", R"("{\"b\":1,\"a\":\"q\"}")"},
       {R"({"$bin":"AAEC","x":1})", R"("{\"$bin\":\"AAEC\",\"x\":1}")"},
+      {R"({"$bin":5})", R"("{\"$bin\":5}")"},
+      {R"([{"$bin":"AAEC"}])", R"("[{\"$bin\":\"AAEC\"}]")"},  // a marker counts only at the top
+      {R"("[1,2]")", R"("[1,2]")"},                            // a string already: not quoted again
+      {R"([ "a\"b" , 1.0 ])", R"("[\"a\\\"b\",1]")"},          // compact text, then escaped as a string
+      {"[]", R"("[]")"},
+      {"{}", R"("{}")"},
   };
   // Scalars and markers pass through as they are; other arrays and objects turn into one JSON
   // string holding their text. So [1,2] becomes the string "[1,2]", and a "$bin" object with a
@@ -96,14 +149,26 @@
       {Value::blob(""), R"({"$bin":""})"},
       {Value::blob("ab"), R"({"$bin":"YWI="})"},
       {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+      {Value::integer(INT64_MAX), "9223372036854775807"},
+      {Value::real(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {Value::real(-std::numeric_limits<double>::infinity()), "null"},
+      {Value::text(""), R"("")"},
+      {Value::text(R"({"$bin":"AAEC"})"), R"("{\"$bin\":\"AAEC\"}")"},  // looks like a marker, stays text
+      {Value::blob("\xfb\xff\xbf"), R"({"$bin":"+/+/"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::toString(storageToJson(c.in).value()), c.out) << c.out;
   // A blob written out reads back as the same bytes.
   std::string bytes;
-  // 256 bytes are 85 groups of three plus one left over, so this covers each byte value and also
-  // the two-character padding at the end.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  EXPECT_EQ(binOf(storageToJson(Value::blob(bytes)).value()).value(), bytes);
+  // 256 bytes are 85 groups of three plus one left over, so the whole string covers each byte value
+  // and the two-character padding. One byte less needs no padding, two bytes less need one character.
+  for (size_t dropped = 0; dropped < 3; ++dropped) {
+    const std::string part = bytes.substr(0, bytes.size() - dropped);
+    json::Value marker = storageToJson(Value::blob(part)).value();
+    EXPECT_TRUE(isBinMarker(marker)) << dropped;
+    EXPECT_EQ(binOf(marker).value(), part) << dropped;
+  }
 }
 
 TEST(JsonHelpers, SameJson) {
@@ -123,6 +188,23 @@
   // These 30-digit integers do not fit in 64 bits, and two separately parsed copies must still
   // compare equal.
   EXPECT_TRUE(sameJson(&big1, &big2));
+  // As doubles these two would be the same number, so only the digits can tell them apart.
+  json::Value big3 = parse("123456789012345678901234567891");
+  json::Value big_text = parse(R"("123456789012345678901234567890")");
+  EXPECT_FALSE(sameJson(&big1, &big3));
+  EXPECT_FALSE(sameJson(&big1, &big_text));
+  // The same rules hold inside containers, and the spacing of the source does not matter.
+  json::Value list = parse("[1,[2.0,null]]"), spaced = parse(" [ 1.0 , [ 2 , null ] ] ");
+  json::Value swapped = parse("[[2,null],1]");
+  EXPECT_TRUE(sameJson(&list, &spaced));
+  EXPECT_FALSE(sameJson(&list, &swapped));
+  // A null pointer equals null on either side, but no other empty-looking value.
+  EXPECT_TRUE(sameJson(&null_value, nullptr));
+  for (const char* text : {"false", "0", R"("")", "[]", "{}"}) {
+    json::Value v = parse(text);
+    EXPECT_FALSE(sameJson(nullptr, &v)) << text;
+    EXPECT_FALSE(sameJson(&v, nullptr)) << text;
+  }
 }
 
 TEST(JsonHelpers, MemberReaders) {
@@ -141,6 +223,30 @@
   json::Value arr = parse(R"([{"s":"x"}])");
   EXPECT_EQ(getStr(arr, "s"), std::nullopt);
   EXPECT_EQ(getInt(parse("3"), "i"), std::nullopt);
+}
+
+TEST(JsonHelpers, MemberReaderEdges) {
+  json::Value v = parse(
+      R"({"":"no name","e":"","max":9223372036854775807,"min":-9223372036854775808,)"
+      R"("big":9223372036854775808,"t":true,"list":[],"o":{"s":"inner"}})");
+  // Present but empty is not the same as missing.
+  EXPECT_EQ(getStr(v, ""), "no name");
+  EXPECT_EQ(getStr(v, "e"), "");
+  ASSERT_NE(getArr(v, "list"), nullptr);
+  EXPECT_TRUE(getArr(v, "list")->empty());
+  // Both ends of the 64-bit range are integers; one past the end is number text.
+  EXPECT_EQ(getInt(v, "max"), INT64_MAX);
+  EXPECT_EQ(getInt(v, "min"), INT64_MIN);
+  EXPECT_EQ(getInt(v, "big"), std::nullopt);
+  EXPECT_EQ(getInt(v, "t"), std::nullopt);
+  // Only direct members are looked up.
+  EXPECT_EQ(getStr(v, "s"), std::nullopt);
+  EXPECT_EQ(getStr(v, "o"), std::nullopt);
+  EXPECT_EQ(getArr(v, "o"), nullptr);
+  EXPECT_EQ(getArr(parse("[[1]]"), "list"), nullptr);
+  // The results point into the value that was read, not at a copy.
+  EXPECT_EQ(getStr(v, "").value().data(), v.find("")->asString().data());
+  EXPECT_EQ(getArr(v, "list"), &v.find("list")->asArray());
 }
 
 TEST(JsonHelpers, NameLists) {
@@ -166,6 +272,28 @@
   EXPECT_FALSE(sameStrings(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b", "a"}));
 }
 
+TEST(JsonHelpers, NameListEdges) {
+  // An array or object gives the empty name even when it holds a string.
+  json::Value arr = parse(R"([["a"],{"a":"a"},true,2.5,"a name too long for a small inline buffer","a"])");
+  auto names = strArr(arr.asArray()).value();
+  std::vector<std::string_view> want = {"", "", "", "", "a name too long for a small inline buffer", "a"};
+  ASSERT_EQ(names, want);
+  // The names are views into the array, for a long string and for a short one.
+  EXPECT_EQ(names[4].data(), arr.asArray()[4].asString().data());
+  EXPECT_EQ(names[5].data(), arr.asArray()[5].asString().data());
+  std::vector<std::string_view> none;
+  EXPECT_EQ(strArr(json::Array{}).value(), none);
+  EXPECT_FALSE(contains(none, ""));
+  EXPECT_EQ(indexOf(none, ""), std::nullopt);
+  // Either string type may stand on either side.
+  std::vector<std::string> owned(names.begin(), names.end());
+  EXPECT_EQ(indexOf(owned, "a"), 5u);
+  EXPECT_TRUE(sameStrings(owned, names));
+  EXPECT_TRUE(sameStrings(none, std::vector<std::string>{}));
+  EXPECT_FALSE(sameStrings(none, owned));
+  EXPECT_FALSE(sameStrings(owned, none));
+}
+
 TEST(JsonHelpers, ContainsIgnoreCase) {
   struct Case {
     const char* text;
@@ -179,6 +307,12 @@
       {"xxABcx", "abC", true},
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\xa9", false},  // only ASCII letters fold
       {"a-b", "A_B", false},
+      {"", "", true},
+      {"no such key", "KEY", true},  // ends with the text
+      {"aaab", "AAB", true},         // the match starts inside a failed attempt
+      {"AZ", "az", true},
+      {"[x]", "{X}", false},         // differ by the same bit as letters do, but are none
+      {"@", "`", false},
   };
   for (const auto& c : cases) EXPECT_EQ(containsIgnoreCase(c.text, c.part), c.found) << c.text << " / " << c.part;
 }
@@ -189,6 +323,15 @@
   EXPECT_EQ(quotedJoin({"col\"x"}).value(), R"("col""x")");
   // Two quotes double to four, and the enclosing pair makes six.
   EXPECT_EQ(quotedJoin({"\"\""}).value(), R"("""""")");
+  // An empty name is quoted like any other, not skipped.
+  EXPECT_EQ(quotedJoin({"", "Two Words"}).value(), R"("", "Two Words")");
+  // The appending forms keep what the buffer holds, and an empty list adds nothing.
+  std::string out = "SELECT ";
+  appendQuotedIdent(out, "a\"b");
+  out += ", ";
+  appendQuotedJoin(out, {"c", "d\"", ""});
+  appendQuotedJoin(out, {});
+  EXPECT_EQ(out, R"(SELECT "a""b", "c", "d""", "")");
 }
 
 TEST(JsonHelpers, WriteStrArr) {
@@ -214,12 +357,16 @@
       {true, {"x"}, {"b"}, {"a", "b", "c", "", "a"}, R"({"follow":["a","c"],"ondemand":["b"]})"},
       {false, {}, {}, {"k"}, R"({"follow":[],"ondemand":[]})"},
       {false, {"t", "", "u"}, {"", ""}, {}, R"({"follow":["t","u"],"ondemand":[]})"},
+      {true, {"x"}, {"y"}, {}, R"({"follow":[],"ondemand":["y"]})"},  // no keys: tables do not step in
+      {false, {"a", "b"}, {"b", "a"}, {"a"}, R"({"follow":[],"ondemand":["b","a"]})"},
+      {false, {"c", "a", "c", "b"}, {}, {}, R"({"follow":["c","a","b"],"ondemand":[]})"},
+      {true, {}, {"q\"t"}, {"a\tb", "q\"t"}, R"({"follow":["a\tb"],"ondemand":["q\"t"]})"},
   };
   for (const auto& c : cases) {
     TableSet set = tableSet(c.all, c.tables, c.ondemand, c.keys).value();
-    std::string out;
+    std::string out = "pre";  // kept, since the writer appends
     ASSERT_TRUE(writeTableSet(out, set).has_value());
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, std::string("pre") + c.json);
   }
 }
 
